The tests that hold a Browse answer to one outcome however it is cut only try pieces of equal size, from 1 to 64 bytes. A server may just as well send one long piece and then the rest, and no comparison covers that. I want these tests to cover a single cut at every position in the answer, on both decoding routes, including answers in other encodings and answers with decoy Results. The cut table should also cover mixed CDATA and escaped text, an extra closing bracket, and character references inside numbers. Its good answers must be shown to hold their objects.

ExpectSameHoweverCut parses the body once by the default route and uses that as the reference. It then feeds the same body in pieces of 1 to 64 bytes on both decoding routes and compares the fields. The size is fixed within each parse, so the cuts always fall on multiples of one number. That is a regular pattern, and a network connection has no reason to follow it.

What is missing is the long piece. For any body longer than 64 bytes, the first piece in these comparisons is at most 64 bytes, so the parser never takes in several hundred bytes and then stops in the middle of a token. The parser documents that both ways of decoding give the same result however the bytes are cut, so a single cut anywhere is squarely within its promise. The tests should hold it to that.

Take a cut at offset 67 in a longer body. Since 67 is prime, the only size from 1 to 64 that puts a boundary there is 1, and at that size every other byte is a boundary too. Under the present loop, no parse sees 67 bytes together and then the remainder. Under the new loop, one parse per route does exactly that: Feed gets 67 bytes, then everything from byte 67 on.

Offset 700 in a body of 1000 bytes shows the same thing for a composite number. A piece size of 50 does reach it, but only after thirteen earlier boundaries at 50, 100 and so on up to 650. Any state that is only wrong after a long uninterrupted run would have been reset or exercised differently by then. With ParseCutAt the two pieces are 700 and 300 bytes, and nothing else disturbs the parse.

Simply raising the upper bound of 64 would be the smaller step. It would produce every first piece length eventually, but it would also re-run many patterns with several cuts, and a failure would name a piece size rather than the place that broke. One cut per parse gives a trace that points straight at the offending byte. I keep the equal sizes as they are, because they put several boundaries into one token, which a single cut cannot do.

The bounds of the new loop need care. It starts at 1 and stops before body.size(), so both pieces always hold at least one byte. A body of three bytes is cut at 1 and at 2, and an empty body is not cut at all. I do not want to feed empty pieces here, because that would be a separate question about Feed and would blur what a failure means.

ParseCutAt follows the rule the other feeding helper states: a false return from Feed ends the feeding, and Finish still yields the outcome. If the first piece is already enough to condemn the answer, the second one is not sent. This matters for the malformed bodies, where most late cuts lie after the bad spot. The comparison is still meaningful there, since the error has to equal that of the whole answer.

The comparison itself moves into ExpectSameResult, because three callers now need the same six checks. At present a failed ASSERT_EQ on the error leaves the helper and skips the remaining sizes. A value-returning function cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns a bool instead. I also let differing objects stop the helper, since a body is now cut at every position and one defect could otherwise print the same two object lists again and again. The test fails either way.

There is one more hole in the present helper. The reference comes from the default route, and the expat-only route is only compared with it in pieces. The table test checks the error of a whole expat-only parse, but not its objects or counts. So the new helper starts each route with a whole parse compared field by field. For the scanner route this repeats the reference parse, which is harmless and keeps the loop free of a special case.

Three other tests benefit from the same helper. The test that runs each body as UTF-8 and as ISO-8859-1 asks for pieces of 1 and 5 bytes, and the encodings test and the decoy test ask for 1 and 3. In UTF-16 a cut can fall between the two bytes of a character or inside the byte order mark. In the decoy body it can fall inside a tag that merely looks like the Result. I keep their existing checks, because these state the actual titles and ids, while the comparison only states sameness.

The table of cut answers also lacks some shapes where a boundary is awkward. One new case starts the Result in CDATA and goes on in escaped text, with the switch at character 40 of kDidl, inside the namespace name. Another ends its CDATA with "]]]>". There the first bracket is content and the last two close the section, so the decoded text is the document followed by one "]". What follows the closed document element is ignored, so the expected outcome is kBrowseOk.

The other two cases concern short numbers rather than the Result. "4&#50;" is 42 and "7&#48;1" is 701, and expat probably reports the reference as a text piece of its own even when the answer arrives whole. A cut inside the reference or beside it must not lose a digit. The fault case pins 701 directly. For TotalMatches the table only fixes the error, and the comparison then requires the same number from every cut.

Sameness has a weakness: two empty object lists are equal. The table test currently checks only the error of the whole answer, so a good answer that lost its objects on every path would pass. Every row with kBrowseOk carries kDidl, which holds one container and one item, so I expect two objects there and none in the failing rows. The parser keeps objects only with kBrowseOk, so zero is right for the fault as well.

The cost is a number of parses that grows with the body length, twice per position because of the two routes. The bodies handed to this helper are short, so that is affordable, but it would be wrong for a Result of hundreds of thousands of characters. I therefore call it from selected tests and leave the general reading helper alone. The comment above the table test names only the equal sizes, so it has to mention the single cut too.

@@ -88,24 +88,49 @@
   }
 }
 
-// The whole answer's result, field by field, and the same for every piece size from 1 to 64
-// and on both decoding routes.
+// Feeds the answer in two pieces, the second starting at byte `cut`. As in ParseInPieces, a false
+// return from Feed ends the feeding and Finish still carries the error.
+std::unique_ptr<BrowseResult> ParseCutAt(const std::string& body, size_t cut,
+                                         ResultDecoding decoding) {
+  BrowseAnswerParser parser(decoding);
+  if (parser.Feed(body.data(), cut)) parser.Feed(body.data() + cut, body.size() - cut);
+  return parser.Finish();
+}
+
+// Compares two results field by field. False when the errors or the objects differ, so that the
+// caller can stop there instead of reporting the same defect for every further cut.
+bool ExpectSameResult(const BrowseResult& result, const BrowseResult& whole) {
+  EXPECT_EQ(result.error, whole.error);
+  EXPECT_EQ(result.objects, whole.objects);
+  EXPECT_EQ(result.parsedCount, whole.parsedCount);
+  EXPECT_EQ(result.NumberReturned, whole.NumberReturned);
+  EXPECT_EQ(result.TotalMatches, whole.TotalMatches);
+  EXPECT_EQ(result.UpdateID, whole.UpdateID);
+  return result.error == whole.error && result.objects == whole.objects;
+}
+
+// The whole answer's result, field by field, and the same on both decoding routes for every
+// piece size from 1 to 64 and for a single cut at every position. The number of parses grows with
+// the body, so this is for short answers.
 void ExpectSameHoweverCut(const std::string& body) {
   // Parsed by the default route in one go; this is the reference for both routes below.
   const std::unique_ptr<BrowseResult> whole = ParseBrowseAnswer(body);
   for (ResultDecoding decoding : {ResultDecoding::kScanner, ResultDecoding::kExpatOnly}) {
+    const std::string route = decoding == ResultDecoding::kScanner ? "scanner" : "expat only";
+    {
+      SCOPED_TRACE(route + ", whole");
+      if (!ExpectSameResult(*ParseBrowseAnswer(body, decoding), *whole)) return;
+    }
+    // Equal pieces put several cuts into one token.
     for (size_t piece = 1; piece <= 64; ++piece) {
-      SCOPED_TRACE(std::string(decoding == ResultDecoding::kScanner ? "scanner" : "expat only") +
-                   ", pieces of " + std::to_string(piece));
-      const std::unique_ptr<BrowseResult> cut = ParseInPieces(body, piece, decoding);
-      // A failed ASSERT leaves only this helper, not the test that called it, so the remaining
-      // piece sizes are skipped while the caller goes on.
-      ASSERT_EQ(cut->error, whole->error);
-      EXPECT_EQ(cut->objects, whole->objects);
-      EXPECT_EQ(cut->parsedCount, whole->parsedCount);
-      EXPECT_EQ(cut->NumberReturned, whole->NumberReturned);
-      EXPECT_EQ(cut->TotalMatches, whole->TotalMatches);
-      EXPECT_EQ(cut->UpdateID, whole->UpdateID);
+      SCOPED_TRACE(route + ", pieces of " + std::to_string(piece));
+      if (!ExpectSameResult(*ParseInPieces(body, piece, decoding), *whole)) return;
+    }
+    // A single cut lets the parser read a long stretch before it has to stop. Neither piece is
+    // ever empty.
+    for (size_t cut = 1; cut < body.size(); ++cut) {
+      SCOPED_TRACE(route + ", cut once at " + std::to_string(cut));
+      if (!ExpectSameResult(*ParseCutAt(body, cut, decoding), *whole)) return;
     }
   }
 }
@@ -322,6 +347,8 @@
     // The cast gives both pointers the same type, which a braced list in a range-based for needs.
     for (const std::string* body : {&utf8, static_cast<const std::string*>(&latin1)}) {
       SCOPED_TRACE(std::string(c.name) + (body == &utf8 ? ", UTF-8" : ", ISO-8859-1"));
+      // Sameness for every cut first, then the actual outcome for a few of them.
+      ExpectSameHoweverCut(*body);
       ForEachParse(*body, {1, 5}, [&](const BrowseResult& result) {
         ASSERT_EQ(result.error, c.error);
         // This leaves only the lambda; a malformed answer has no object to look at.
@@ -366,6 +393,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Some of these cuts fall inside the byte order mark or between the bytes of a character.
+    ExpectSameHoweverCut(c.body);
     ForEachParse(c.body, {1, 3}, [](const BrowseResult& result) {
       ASSERT_EQ(result.error, kBrowseOk);
       ASSERT_EQ(result.objects.size(), 1u);
@@ -412,6 +441,8 @@
       didl +
       "</Result><Result>&lt;junk</Result><NumberReturned>1</NumberReturned>"
       "</u:BrowseResponse>");
+  // A cut inside a decoy must not make it pass for the real Result.
+  ExpectSameHoweverCut(body);
   ForEachParse(body, {1, 3}, [](const BrowseResult& result) {
     ASSERT_EQ(result.error, kBrowseOk);
     ASSERT_EQ(result.objects.size(), 1u);
@@ -422,7 +453,7 @@
 }
 
 // However a server cuts its answer, the outcome is the whole answer's: each of these, cut into
-// pieces of every size from 1 to 64, on both decoding routes.
+// pieces of every size from 1 to 64 and cut once at every position, on both decoding routes.
 TEST(BrowseSoap, TheOutcomeDoesNotDependOnHowTheAnswerIsCut) {
   // Many cases put something where a cut can split it: CR LF, "]]>", "--", or a long character
   // reference. Line ends are normalised, so CR LF and a lone CR each become one LF, while "&#10;"
@@ -442,6 +473,22 @@
        kBrowseMalformedAnswer},
       {"escaped", Answer(EscapeXml(kDidl)), kBrowseOk},
       {"CDATA", Answer(std::string("<![CDATA[") + kDidl + "]]>"), kBrowseOk},
+      // The switch from CDATA to escaped text falls inside the namespace name.
+      {"CDATA then escaped text",
+       Answer("<![CDATA[" + std::string(kDidl).substr(0, 40) + "]]>" +
+              EscapeXml(std::string(kDidl).substr(40))),
+       kBrowseOk},
+      // The first bracket is content after the document, the other two end the section.
+      {"CDATA that ends with an extra bracket",
+       Answer(std::string("<![CDATA[") + kDidl + "]]]>"), kBrowseOk},
+      // The references stand for digits: 42 matches and the code 701.
+      {"a character reference in a count",
+       Answer(EscapeXml(kDidl),
+              "<NumberReturned>2</NumberReturned><TotalMatches>4&#50;</TotalMatches>"
+              "<UpdateID>31</UpdateID>"),
+       kBrowseOk},
+      {"a character reference in a fault code",
+       Fault("<detail><UPnPError><errorCode>7&#48;1</errorCode></UPnPError></detail>"), 701},
       {"fault",
        Fault("<detail><UPnPError><errorCode>701</errorCode></UPnPError></detail>"), 701},
       {"escaped with CR LF and CR line ends",
@@ -469,7 +516,11 @@
     SCOPED_TRACE(c.name);
     // The whole answer is checked against the expected code on both routes first; the comparison
     // below then extends that to every cut.
-    EXPECT_EQ(ParseBrowseAnswer(c.body)->error, c.error);
+    const std::unique_ptr<BrowseResult> whole = ParseBrowseAnswer(c.body);
+    EXPECT_EQ(whole->error, c.error);
+    // Every good answer here carries kDidl with its two objects. Without this check, results that
+    // are all empty would count as the same.
+    EXPECT_EQ(whole->objects.size(), c.error == kBrowseOk ? 2u : 0u);
     EXPECT_EQ(ParseBrowseAnswer(c.body, ResultDecoding::kExpatOnly)->error, c.error);
     ExpectSameHoweverCut(c.body);
   }
